When saving a preview in the per-user folder fails, the error can mislead. It names temp.htm even when another preview file, such as the live preview's, was being saved. If a parent folder cannot be created, the reason can read "No such file or directory" instead of the real cause, such as "Permission denied". The error should name the file being saved and give the real cause.

`SavePreviewFile` takes a `fileName` and builds `inUserDir` from it, but then calls `CheckUserPreviewDir(userDir)`, which receives only the folder. That function builds its own `file` from `kPreviewFileName` and passes it to `ThrowCannotCreate`. The live preview calls `SavePreviewFile` with its own name, so a refusal by the folder check reports a file that nobody was saving. Suppose `fileName` is "live.htm" and `userDir` is "/home/user/.cache/zentrava", and that folder fails the final `UnsafeFolder` check. The present code names "/home/user/.cache/zentrava/temp.htm" in the error, while the new code names "/home/user/.cache/zentrava/live.htm".

The second fault is in `MakePrivateFolders`. It tries every prefix of the path and overwrites `error` at each failure other than `EEXIST`, so the last failure wins. Once one folder cannot be made, `mkdir` for the folder below it fails with `ENOENT`, because its parent is missing. Take the path "/nonexistent/.cache" for a user who may not create folders in "/". The first `mkdir` fails with `EACCES` and the second with `ENOENT`, so the function returns `ENOENT`. The result goes into `made`, which probably supplies the reason in the error, and "No such file or directory" hides the permission problem that the user has to solve.

For the name, I move the body of the check into a helper, `CheckFolderFor`, that takes the file to report. `CheckUserPreviewDir` stays as a one-line wrapper that passes the temp.htm path. Adding a parameter to the public function would be shorter, but it would change its declaration, and the save-page fuzz target already calls it with the folder alone. `SavePreviewFile` calls the helper with `inUserDir`, which is exactly the path it hands to `SaveLinesToFile` afterwards. For the default file name the path in the error is the same as before.

For the reason, I let an `ENOENT` replace nothing once an earlier failure is recorded. In the example `error` is `EACCES` after the first folder and remains `EACCES` after the second. Returning at the first failure would also work there, but the loop would then give up if some file system answered `mkdir` on an existing folder with something other than `EEXIST`. Carrying on still makes the folders further down in that case. An `ENOENT` that comes first is still recorded, and a later failure with a different code still replaces the earlier one, as it does today. The comment above the function speaks of the last folder's error, so it has to change too.

A test should save under a name other than temp.htm, with the program directory unwritable and the per-user folder unsuitable, and expect the message to carry that name. A direct call to `CheckUserPreviewDir` should still report temp.htm. Another test should point the cache path two missing levels below a folder without write permission and expect `Reason()` to be the text for `EACCES`. That test has to be skipped when run as root, because root is normally not stopped by the permission bits.

@@ -45,21 +45,24 @@
     return {};
 }
 
-// Makes each missing folder of `path`, readable by its user only; the
-// error of the last folder that could not be made, or 0.
+// Makes each missing folder of `path`, readable by its user only. Returns 0
+// or the error that explains a folder that could not be made: the folders
+// below it fail with ENOENT, which does not replace the error of the first.
 int MakePrivateFolders(const std::string& path) {
     int error = 0;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) error = errno;
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // After an earlier failure ENOENT only says that the parent is missing.
+            if (error == 0 || errno != ENOENT) error = errno;
+        }
         if (slash == std::string::npos) return error;
     }
 }
 
-}  // namespace
-
-void CheckUserPreviewDir(const std::string& userDir) {
-    const std::string file = JoinPath(userDir, kPreviewFileName);
+// The work of CheckUserPreviewDir for any preview file: `file` is the full
+// name of the file about to be saved, which the error names.
+void CheckFolderFor(const std::string& userDir, const std::string& file) {
     const fs::path dir(userDir);
     const std::string cache = dir.parent_path().string();
     const int made = MakePrivateFolders(cache);
@@ -78,6 +81,12 @@
         if (::stat(userDir.c_str(), &st) != 0) ThrowCannotCreate(file, ReasonText(errno));
     }
     if (std::string why = UnsafeFolder(st, userDir); !why.empty()) ThrowCannotCreate(file, why);
+}
+
+}  // namespace
+
+void CheckUserPreviewDir(const std::string& userDir) {
+    CheckFolderFor(userDir, JoinPath(userDir, kPreviewFileName));
 }
 
 std::string UserPreviewDir() {
@@ -102,7 +111,7 @@
     const std::string userDir = UserPreviewDir();
     if (userDir.empty()) ThrowCannotCreate(inProgramDir);
     const std::string inUserDir = JoinPath(userDir, fileName);
-    CheckUserPreviewDir(userDir);
+    CheckFolderFor(userDir, inUserDir);
     LinkProgramFolders(programDir, userDir);
     SaveLinesToFile(inUserDir, page, FileUse::Scratch);
     return inUserDir;
